The menu tracking tests claim that choosing a grayed item leaves the menu open, but they do not prove it. The two cases for Return and the mnemonic on Open expect 0 after an Escape. A menu that wrongly closed on the grayed item would also answer 0. Please make the tests fail if a grayed item closes the menu when chosen by Return, mnemonic or click, by Return inside a submenu, or by Return without TPM_RETURNCMD. A submenu case that goes wrong should also not pass its unused input on to the next case.

The comment above the case table says that choosing a grayed item leaves the menu open, and that the grayed cases end with Escape for this reason. The cases do not check that claim. With TPM_RETURNCMD, TrackPopupMenu answers the chosen command or 0, and 0 is what a dismissed menu gives, whatever dismissed it. The expected value is therefore the same for the correct behaviour and for the fault that the comment rules out.

Take the input VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE. If Return on Open is ignored, Escape closes the menu and the answer is 0. If Return wrongly closes the menu, the answer is already 0 and Escape is merely left over. The present case passes both times. With 'C' in place of Escape, a menu that is still open takes the mnemonic of Close and answers 102, while a menu that has closed answers 0 and the case fails. The pair 'O', 'C' separates the two behaviours in the same way for the mnemonic.

I use the mnemonic of Close and not another arrow key because its result does not depend on where the selection stands. After 'O' I do not know for certain whether Open becomes the selected item, and 'C' makes that irrelevant. I keep the two cases that end with Escape, since they still pin that dismissing the menu after a grayed choice gives 0. The comment has to change, though, because it would no longer be true that the grayed cases end with Escape.

The table has mouse clicks on New and outside the menu, but I also want one on the grayed row. New covers 103 to 121 and a row is 18 pixels high, so Open covers 121 to 139 and a click at 130 lands near its middle. That the menu stays open after such a click rests on the comment's general statement about choosing a grayed item. The click probably ends up in the same code as Return.

Without TPM_RETURNCMD the outcome arrives by another route, as a posted WM_COMMAND, so a grayed item could go wrong there in its own way. The existing test for that mode chooses New and expects exactly one command, 100. I give the mode a second test that presses Return on Open and then 'C', and expects exactly one command, 102. A command for 101 would make the vector differ, and so would a menu that closed too early, because then no 102 is posted.

Submenus add another possible fault: a grayed choice could close only the innermost level. Deeper holds a single item today, so I append a grayed Gone with id 131 after Deepest. The existing key sequences reach Deepest as the first item or by its mnemonic P, and neither changes. The new case opens More and Deeper, moves down to Gone, presses Return, moves up and presses Return again. If nothing closes, that chooses Deepest and answers 130 with three popups. If Return closed Deeper alone, Up would go from Deeper to Deep and the answer would be 120. If it closed the whole menu, the answer would be 0.

That last fault also exposes a weakness in the submenu loop. It goes straight from one case to the next without serving the queue, so keys that a prematurely closed menu did not take would reach the next menu before that menu's own input. One broken case could then make later ones fail or choose something else. I call Pump at the end of each round, after the check that no popup window remains, so that this check still looks at the state right after the call returns.

Once the queue is served there, the loop can also check that commands is empty. With TPM_RETURNCMD the choice is the return value and the owner is sent no WM_COMMAND, and that should hold for items in submenus too. The check is only meaningful after the Pump, because a wrongly posted command would still be waiting in the queue before it. The timer callbacks and the expected answers of the existing cases need no change.

@@ -88,7 +88,9 @@
   };
   // The popup's top is at 100 and its frame is 3 pixels, so New covers 103 to 121 and a click at
   // 108 hits it. Three Downs go New, Open, Close: a grayed item can be selected, a separator
-  // cannot. Choosing a grayed item leaves the menu open, which is why those cases end with Escape.
+  // cannot. Choosing a grayed item leaves the menu open, so those cases need one more key. Escape
+  // answers 0, but so would a menu that the grayed item had closed; the mnemonic of Close answers
+  // 102 only from a menu that is still open. Open covers 121 to 139, so a click at 130 hits it.
   const Case cases[] = {
       {"down skips nothing but separators", [] { Keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}); }, TPM_RETURNCMD, 102},
       {"return on a grayed item does nothing", [] { Keys({VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE}); }, TPM_RETURNCMD,
@@ -96,6 +98,15 @@
       {"up wraps to the last item", [] { Keys({VK_UP, VK_RETURN}); }, TPM_RETURNCMD, 102},
       {"mnemonic", [] { Keys({'C'}); }, TPM_RETURNCMD, 102},
       {"mnemonic of a grayed item", [] { Keys({'O', VK_ESCAPE}); }, TPM_RETURNCMD, 0},
+      {"return on a grayed item leaves the menu open", [] { Keys({VK_DOWN, VK_DOWN, VK_RETURN, 'C'}); }, TPM_RETURNCMD,
+       102},
+      {"mnemonic of a grayed item leaves the menu open", [] { Keys({'O', 'C'}); }, TPM_RETURNCMD, 102},
+      {"click on a grayed item leaves the menu open",
+       [] {
+         Click(MouseButton::Left, 110, 130);
+         Keys({'C'});
+       },
+       TPM_RETURNCMD, 102},
       {"escape", [] { Keys({VK_ESCAPE}); }, TPM_RETURNCMD, 0},
       {"click on the first item", [] { Click(MouseButton::Left, 110, 108); }, TPM_RETURNCMD, 100},
       {"right click needs TPM_RIGHTBUTTON",
@@ -127,6 +138,15 @@
   EXPECT_EQ(commands, std::vector<WPARAM>{MAKEWPARAM(100, 0)});
   EXPECT_EQ(seen, (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_EXITMENULOOP}));
   EXPECT_EQ(selected, std::vector<WORD>{100});
+}
+
+TEST_F(TrackingFixture, WithoutReturnCmdAGrayedItemPostsNoCommand) {
+  // Return on Open, which is grayed, then the mnemonic of Close in the same menu.
+  whileOpen = [] { Keys({VK_DOWN, VK_DOWN, VK_RETURN, 'C'}); };
+  EXPECT_TRUE(TrackPopupMenu(menu, 0, 100, 100, 0, owner, nullptr));
+  Pump();
+  // The command of Close alone: Open has posted none, and it has not closed the menu either.
+  EXPECT_EQ(commands, std::vector<WPARAM>{MAKEWPARAM(102, 0)});
 }
 
 TEST_F(TrackingFixture, ThePopupAvoidsTheExclusionRectangle) {
@@ -220,10 +240,12 @@
 }
 
 TEST_F(TrackingFixture, SubmenusOpenFromTheKeysAndTheMouse) {
-  // New, Open (grayed), separator, Close, More > (Deep 120, Deeper > (Deepest 130)).
+  // New, Open (grayed), separator, Close, More > (Deep 120, Deeper > (Deepest 130, Gone 131
+  // (grayed))).
   HMENU more = CreatePopupMenu();
   HMENU deeper = CreatePopupMenu();
   AppendMenuA(deeper, MF_STRING, 130, "Dee&pest");
+  AppendMenuA(deeper, MF_STRING | MF_GRAYED, 131, "&Gone");
   AppendMenuA(more, MF_STRING, 120, "&Deep");
   AppendMenuA(more, MF_POPUP, static_cast<UINT_PTR>(deeper.raw()), "Dee&per");
   AppendMenuA(menu, MF_POPUP, static_cast<UINT_PTR>(more.raw()), "&More");
@@ -243,6 +265,10 @@
       {"return opens it too", [] { Keys({VK_UP, VK_RETURN, VK_DOWN, VK_RETURN, VK_RETURN}); }, 130, 3},
       {"mnemonics go down the levels", [] { Keys({'M', 'P', 'P'}); }, 130, 3},
       {"left and escape close one level", [] { Keys({'M', 'P', VK_LEFT, VK_ESCAPE, VK_UP, VK_RETURN}); }, 102, 3},
+      // The third Return is on Gone. Had it closed Deeper, Up would go to Deep and the answer would
+      // be 120.
+      {"return on a grayed item closes no level",
+       [] { Keys({VK_UP, VK_RETURN, VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN, VK_UP, VK_RETURN}); }, 130, 3},
       {"right on a plain item does nothing", [] { Keys({VK_DOWN, VK_RIGHT, VK_RETURN}); }, 100, 1},
       {"hovering opens the submenu, a click in it chooses",
        [] {
@@ -268,6 +294,10 @@
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, owner, nullptr), c.answer);
     EXPECT_EQ(static_cast<size_t>(std::count(seen.begin(), seen.end(), WM_INITMENUPOPUP)), c.popupsOpened);
     EXPECT_FALSE(FindWindowA("#32768", nullptr));
+    // Input that a menu closed too early has not taken must not reach the menu of the next case.
+    Pump();
+    // An item of a submenu is answered like any other: the owner gets no command.
+    EXPECT_TRUE(commands.empty());
   }
 }
 
